Strips, fans, line strips and line loops cannot contain several pieces in one index buffer. The usual restart value, the largest index of the buffer's width (65535 for 16-bit, 4294967295 for 32-bit), is treated as an ordinary vertex, so separate pieces get joined by stray triangles or segments. Please honour that value as the start of a new piece for these four types, in drawing, after later index uploads, and in picking. It then stops naming a vertex there. Points, lines and triangle lists keep their meaning, and expanded sizes must not change.

toList turns strips, fans, line strips and line loops into plain lists by sliding a window over the indices. Each branch copies whatever values it finds, so a restart value goes into the output like any other vertex index. Someone who packs two strips into one buffer, separated by 65535, gets triangles that name vertex 65535 and an expansion that treats both strips as one.

Take a 16-bit triangle strip 0 1 2 3 65535 4 5 6 with offset 0 and count 8. Today toList returns six triangles: 0 1 2, then 2 1 3, then 2 3 65535, then 65535 3 4, then 65535 4 5, and finally 5 4 6. Three of them use the separator as a corner. The last one also has the wrong winding, because the swap depends on i % 2 over the whole range and not on the position within the second strip.

Fans and loops are affected more deeply. A fan always uses in[0] as the shared corner, so everything after a separator would still be attached to the first fan's centre. A line loop closes once, from in[count - 1] to in[0], so two loops in one range would be closed across each other and neither would be closed on its own. Dropping the windows that contain the separator would therefore not be enough: each branch has to know where its current piece began.

The obvious approach is to leave the broken triangles out, but the size of the result would then depend on the index values. noteIndexUpload refills lists that already exist, and its comment relies on the expanded size not depending on those values. A derived buffer is built with exactly list.size() indices, and the count in DrawableGeometry has already been handed to the caller. If a later upload moved a separator, a shorter or longer list would no longer match either of them.

So I keep one output primitive per window and write a filler where a separator falls. The filler repeats vertex 0, which gives a triangle or segment without extent, and vertex 0 exists in any buffer that holds vertices at all. An index range that has not been uploaded yet already decodes to zeros, so this kind of primitive is nothing new here. The cost is a few empty primitives per restart, which seems a fair price for a stable size.

With that rule the example strip becomes 0 1 2, then 2 1 3, then three fillers, then 4 5 6. That is still 18 indices, and the second strip begins with its own unswapped triangle, because the parity is now counted from start. When the range has no separator, start stays 0 and the parity test is the same as today's i % 2.

For the fan I move the hub to the first index after a separator. The window in which the hub is also the second corner gives a triangle such as 4 4 5, which is already degenerate and needs no special case. Consecutive separators work as well, since the window with in[i] equal to the restart value is a filler and the next step moves the hub again.

The line loop fits the fixed size neatly. The window from the last point of a piece to the separator is free, so it can carry that piece's closing segment. A 16-bit loop 0 1 2 65535 3 4 5 today gives 0 1, 1 2, 2 65535, 65535 3, 3 4, 4 5 and 5 0. It will give 0 1, 1 2, 2 0, a filler, 3 4, 4 5 and 5 3, again 14 indices. The existing rule that a closing segment needs at least three points now applies to each piece, and the final slot becomes a filler if the last piece is too short or the range ends on a separator.

The other question is width. toList only receives uint32_t values, so it cannot tell whether 65535 came from a 16-bit buffer, where it is the separator, or from a 32-bit one, where it is a normal vertex. Its signature is used by other code, so I leave it alone and let it recognise only 0xFFFFFFFF. A small helper, decodeForStrips, calls decode and widens 0xFFFF for narrow copies. I do not put this into decode itself, because indexCopy returns decoded values to callers, and those should remain what was uploaded.

The helper has to be used wherever stored indices are expanded: in noteIndexUpload, in drawableGeometry and in recordPickTriangles. Missing the upload path would be the nastiest mistake, since a strip would look right until its first refresh. The first two already hold the lock, and the helper takes none, so it can be called there like decode.

Picking needs a distinction, because recordPickTriangles also accepts plain triangle lists. In a 16-bit triangle list, 65535 is a legitimate vertex, and widening it would make pickAt skip triangles that are valid when there are 65536 positions. So I take the lock in that function after vertexPositions has returned, and choose decode for triangles and decodeForStrips for the other two types. An unknown index buffer still records nothing. Fillers reach the pick geometry as triangles without area; the hit test probably rejects them, as it must already do for strips that repeat an index, but that is worth checking.

The visible consequence is that a 16-bit strip can no longer refer to vertex 65535, nor a 32-bit one to vertex 4294967295; this is the usual price of a fixed restart value. Tests should pin the strip and loop results above through toList, using 4294967295 as the separator, plus a fan with two pieces and a range that begins or ends on a separator. Another should note a 16-bit buffer, upload 65535 and confirm that indexCopy still returns 65535. The existing expectations for ranges without a separator should hold unchanged.

@@ -51,8 +51,8 @@
   std::vector<Derived> derived;
 };
 
-// The mutex is not recursive, so code holding it may call decode, toList and upload, which take no
-// lock, but not the public functions that lock for themselves.
+// The mutex is not recursive, so code holding it may call decode, decodeForStrips, toList and
+// upload, which take no lock, but not the public functions that lock for themselves.
 struct Store {
   std::mutex lock;
   std::unordered_map<const filament::VertexBuffer*, VertexCopy> vertices;
@@ -85,6 +85,19 @@
   return out;
 }
 
+// The index that ends one strip, fan or loop and starts the next, as toList expects it, and its
+// form in 16-bit data.
+constexpr uint32_t kRestart = 0xFFFFFFFF;
+constexpr uint32_t kNarrowRestart = 0xFFFF;
+
+// Like decode, but with the restart index of 16-bit data widened to kRestart, since toList does not
+// know the source width. Not for triangle lists, where 65535 is an ordinary vertex.
+std::vector<uint32_t> decodeForStrips(const IndexCopy& copy) {
+  std::vector<uint32_t> out = decode(copy);
+  if (!copy.wide) std::replace(out.begin(), out.end(), kNarrowRestart, kRestart);
+  return out;
+}
+
 // Filament reads the data after setBuffer has returned, so the values go into their own heap
 // block, which the descriptor's callback frees once Filament is done with it.
 void upload(TEngine& engine, filament::IndexBuffer* list, const std::vector<uint32_t>& values) {
@@ -158,9 +171,9 @@
   IndexCopy& copy = it->second;
   if (copy.bytes.size() < byteOffset + size) copy.bytes.resize(byteOffset + size);
   if (size) std::memcpy(copy.bytes.data() + byteOffset, data, size);
-  const std::vector<uint32_t> all = decode(copy);
+  const std::vector<uint32_t> all = decodeForStrips(copy);
   // The refilled values fit the existing list, because the expanded size depends on type, offset,
-  // count and indexCount and not on the index values.
+  // count and indexCount and not on the index values: toList writes fillers around a restart.
   for (const Derived& d : copy.derived) {
     upload(engine, d.list, toList(static_cast<ApiPrimitive>(d.type), all, d.offset, d.count));
   }
@@ -196,12 +209,17 @@
   count = std::min(count, indices.size() - offset);
   const uint32_t* in = indices.data() + offset;
   switch (type) {
+    // Where a restart falls, a filler that repeats vertex 0 and draws nothing takes the place of the
+    // primitive, so the size of the result does not depend on the index values.
     case ApiPrimitive::triangleStrip:
       // Writing the bound as i + 2 < count keeps counts below 2 from wrapping. Indices 0 1 2 3
       // become 0 1 2 and 2 1 3.
-      for (size_t i = 0; i + 2 < count; ++i) {
-        // Every second triangle swaps its first two corners to keep the winding.
-        if (i % 2 == 0) {
+      for (size_t i = 0, start = 0; i + 2 < count; ++i) {
+        if (in[i] == kRestart) start = i + 1;
+        // Every second triangle of a strip swaps its first two corners to keep the winding.
+        if (in[i] == kRestart || in[i + 1] == kRestart || in[i + 2] == kRestart) {
+          out.insert(out.end(), {0, 0, 0});
+        } else if ((i - start) % 2 == 0) {
           out.insert(out.end(), {in[i], in[i + 1], in[i + 2]});
         } else {
           out.insert(out.end(), {in[i + 1], in[i], in[i + 2]});
@@ -209,16 +227,45 @@
       }
       break;
     case ApiPrimitive::triangleFan:
-      // Every triangle shares the first index: 0 1 2 3 becomes 0 1 2 and 0 2 3.
-      for (size_t i = 1; i + 1 < count; ++i) out.insert(out.end(), {in[0], in[i], in[i + 1]});
+      // Every triangle shares the first index of its fan: 0 1 2 3 becomes 0 1 2 and 0 2 3. The first
+      // triangle after a restart has the hub twice and so draws nothing.
+      for (size_t i = 1, hub = 0; i + 1 < count; ++i) {
+        if (in[i - 1] == kRestart) hub = i;
+        if (in[i] == kRestart || in[i + 1] == kRestart) {
+          out.insert(out.end(), {0, 0, 0});
+        } else {
+          out.insert(out.end(), {in[hub], in[i], in[i + 1]});
+        }
+      }
       break;
     case ApiPrimitive::lineStrip:
-    case ApiPrimitive::lineLoop:
-      for (size_t i = 0; i + 1 < count; ++i) out.insert(out.end(), {in[i], in[i + 1]});
-      // The closing segment needs at least three points; with two it would repeat the only segment
-      // backwards.
-      if (type == ApiPrimitive::lineLoop && count > 2) out.insert(out.end(), {in[count - 1], in[0]});
+    case ApiPrimitive::lineLoop: {
+      const bool loop = type == ApiPrimitive::lineLoop;
+      size_t start = 0;
+      // A closing segment needs at least three points; with two it would repeat the only segment
+      // backwards. A loop ended by a restart is closed in the place of the segment to the restart.
+      for (size_t i = 0; i + 1 < count; ++i) {
+        if (in[i] == kRestart) {
+          start = i + 1;
+          out.insert(out.end(), {0, 0});
+        } else if (in[i + 1] != kRestart) {
+          out.insert(out.end(), {in[i], in[i + 1]});
+        } else if (loop && i - start >= 2) {
+          out.insert(out.end(), {in[i], in[start]});
+        } else {
+          out.insert(out.end(), {0, 0});
+        }
+      }
+      if (loop && count > 2) {
+        const size_t last = count - 1;
+        if (in[last] != kRestart && last - start >= 2) {
+          out.insert(out.end(), {in[last], in[start]});
+        } else {
+          out.insert(out.end(), {0, 0});
+        }
+      }
       break;
+    }
     default:
       out.assign(in, in + count);
       break;
@@ -248,7 +295,7 @@
       return DrawableGeometry{d.list, filamentType, 0, d.listCount};
     }
   }
-  const std::vector<uint32_t> list = toList(api, decode(copy), offset, count);
+  const std::vector<uint32_t> list = toList(api, decodeForStrips(copy), offset, count);
   if (list.empty()) return DrawableGeometry{indexBuffer, filamentType, offset, 0};
   // The list is 32-bit whatever the source width, which matches the values decode returns and
   // upload copies.
@@ -271,10 +318,17 @@
       api != ApiPrimitive::triangleFan) {
     return;
   }
-  // vertexPositions and indexCopy each take the store lock themselves, so it must not be held
-  // here.
+  // vertexPositions takes the store lock itself, so it has to return before the lock is taken
+  // below.
   std::vector<filament::math::float3> positions = vertexPositions(vertexBuffer);
-  std::vector<uint32_t> triangles = toList(api, indexCopy(indexBuffer), offset, count);
+  std::vector<uint32_t> indices;
+  {
+    std::lock_guard g(store().lock);
+    auto it = store().indices.find(indexBuffer);
+    if (it == store().indices.end()) return;
+    indices = api == ApiPrimitive::triangles ? decode(it->second) : decodeForStrips(it->second);
+  }
+  std::vector<uint32_t> triangles = toList(api, indices, offset, count);
   // Without positions or one full triangle nothing is recorded. Indices are not compared with the
   // number of positions here; pickAt skips those out of range.
   if (positions.empty() || triangles.size() < 3) return;
